The DIO fuzz target only counts the requests that the digital I/O object sends; it never answers them. The handlers for camera replies, and any request they send in turn, therefore stay outside the fuzzing, although they take text straight from the camera. Please have the target answer a bounded number of the waiting requests with text from the fuzz input, including the reads that ask for the trigger configuration again. It should be possible for an answer to differ from the start-up reply. The limits on trigger counts and numbers should hold after each answer.

The fuzz target gives the digital I/O object a device whose SendRequest checks that the URL begins with "Kalo/element.cgi?", increments a counter and returns. The third parameter, the ipcam::ReplyHandler, has no name in the signature and is dropped. As far as this target is concerned, the camera hears every question and answers none of them.

That leaves out a large part of what the object does with camera text. DIODevice declares five handlers that take a raw body and a length: AllInputTriggerConfigRsp, OutputTriggerConfigRsp, InputTriggerConfigRsp, SetInputTriggerRsp and SetOutputTriggersRsp. They are probably what is bound into the dropped ReplyHandler objects. Some of them probably send a follow-up request, for instance to read an input again after enabling it, and the URL check never gets to see such a request either.

The smallest useful step is to let CountingDevice keep the handlers and call them later. I prefer this to calling the five methods directly from the target. A direct call would have to invent arguments such as sentAt and enableTried, and could produce combinations that the real object never creates. A stored handler already carries whatever the object bound into it, and handlers of follow-up requests join the same queue without extra work.

The handlers must not run inside SendRequest. The real device queues its requests, so a reply arrives after the calling method has returned, and running a handler at once would re-enter the object halfway through a loop over its inputs. I therefore use a std::deque and an Answer method that serves the oldest entry. Answer copies the handler and pops it before the call, because the handler may push new requests onto the same queue. An empty handler is not stored, since calling an empty boost::function throws.

The body has to follow the contract of ReplyHandler: the text is NUL-terminated and the length counts the NUL. The fuzzer's buffer has no terminator, so passing data and size straight through would risk a false out-of-bounds report. With a std::string as the body, c_str() and size() + 1 meet the contract exactly. An empty text becomes a valid pointer with length 1.

The next question is which text to answer with. Repeating the start-up reply is realistic but narrow, because a camera whose configuration has changed in the meantime would never be tried. ParseKaloResponse stops at a NUL, so bytes after the first NUL are not part of the start-up reply. I can use them for the later answers without adding a header or length field to the input format. SplitReplies cuts the input at each NUL and always returns at least one text, even for an empty input.

Take an input that holds "DIO.Input.Count=1", a NUL and "DIO.Input.Count=500". Under the present lines no reply handler ever sees the count of 500. Under the new lines, SplitReplies returns two texts and the first answer uses index (0 + 1) % 2, which is the text with 500. If the handler that receives it accepts a count, InputCount() must still be at most kMaxTriggers, which is 64, or CheckBounds aborts. The second answer uses index 0, so the camera goes back to the first text.

Without a NUL there is one text and the index is always 0, so an existing corpus entry of plain reply text keeps its meaning and the camera simply repeats itself. With three texts the answers use indexes 1, 2, 0, 1 and so on. An input that ends in a NUL produces an empty last text, which stands for a camera that sends an empty body. That case is worth having too.

The answering needs a limit. One answer may queue many follow-up requests, and a reply that keeps reporting an unwanted state might keep the exchange going. I stop after 32 answers, set by kMaxAnswers, and whatever still waits is discarded with the device. The existing bound of 3 * 64 = 192 requests describes the start-up work only, so it stays where it is, ahead of the answers. I do not set a total for the follow-ups, because nothing here establishes one.

The checks on counts, map sizes and input numbers move into CheckBounds unchanged, so that they can run both after start-up and after each answer. The XML comparison keeps working on the start-up state, and the answers come after it, so what it compares does not change. Before answering, I call ExplainInputTriggers and ExplainOutputTriggers and then deliver the input states once more. This puts a stream report between sending a read and its reply, an order that DIODevice says it handles specially. When start-up has already queued 32 requests or more, the limit is used up before those two reads, but inputs with few triggers reach them.

A good seed corpus would contain a plain reply, two replies with different counts separated by a NUL, and a reply followed by a lone NUL. It still has to be checked that no handler throws on odd text by design: CDevice has a HandleReplySafely, which probably catches exceptions, and this target does not. I would leave it that way, because the start-up reads run without a catch here as well, and an exception caused by camera text is something a fuzz run should bring to light.

@@ -2,7 +2,12 @@
 // digital I/O object: counts and numbers stay bounded, every request it
 // sends is one of its own forms, the valid-transport reader yields only the
 // two names, and the description's Trigger element read back from the
-// stored form describes the same triggers.
+// stored form describes the same triggers. Then the camera answers the
+// requests, and the counts and numbers stay bounded after every answer.
+//
+// The input is one or more reply texts separated by NULs. The first is the
+// start-up reply; the answers take the texts in turn from the second on,
+// beginning again with the first after the last.
 
 #include "device/CDevice.h"
 #include "events/dio/DIODevice.h"
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,29 @@
 class CountingDevice : public kalo3::BasicDevice
 {
 public:
-    void SendRequest(const char*, const std::string& url, const ipcam::ReplyHandler&) override
+    void SendRequest(const char*, const std::string& url, const ipcam::ReplyHandler& handler) override
     {
         if (url.compare(0, 17, "Kalo/element.cgi?") != 0)
             abort();
         ++requests;
+        if (handler)
+            pending.push_back(handler);
     }
     void Log(LogLevel, const char*) override {}
+    // Gives body to the handler that has waited longest (the length counts
+    // the NUL, as for every reply handler); false when none waits.
+    bool Answer(const std::string& body)
+    {
+        if (pending.empty())
+            return false;
+        // Taken out first: the handler may send further requests.
+        const ipcam::ReplyHandler handler = pending.front();
+        pending.pop_front();
+        handler(body.c_str(), static_cast<unsigned>(body.size() + 1));
+        return true;
+    }
     int requests = 0;
+    std::deque<ipcam::ReplyHandler> pending;
 };
 
 std::string Print(const TiXmlElement& element)
@@ -36,6 +57,34 @@
     printer.SetStreamPrinting();
     element.Accept(&printer);
     return printer.CStr();
+}
+
+// Most requests answered for one input: an answer may lead to more requests.
+const size_t kMaxAnswers = 32;
+
+// The input's reply texts, split at its NULs; always at least one.
+std::vector<std::string> SplitReplies(const char* text, size_t size)
+{
+    std::vector<std::string> replies(1);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] == '\0')
+            replies.emplace_back();
+        else
+            replies.back().push_back(text[i]);
+    }
+    return replies;
+}
+
+void CheckBounds(const kalo3::dio::DIODevice& dio)
+{
+    const int limit = kalo3::dio::DIODevice::kMaxTriggers;
+    if (dio.InputCount() > limit || dio.OutputCount() > limit || dio.Inputs().size() > size_t(limit) ||
+        dio.Outputs().size() > size_t(limit))
+        abort();
+    for (const auto& pair : dio.Inputs())
+        if (pair.first < 1 || pair.first > limit)
+            abort();
 }
 
 } // namespace
@@ -61,13 +110,10 @@
     dio.OnInputStates(states);
     dio.Tick(1700000000, 0);
 
-    const int limit = kalo3::dio::DIODevice::kMaxTriggers;
-    if (dio.InputCount() > limit || dio.OutputCount() > limit || dio.Inputs().size() > size_t(limit) ||
-        dio.Outputs().size() > size_t(limit) || device.requests > 3 * limit)
+    CheckBounds(dio);
+    // The start-up requests alone: nothing is answered yet.
+    if (device.requests > 3 * kalo3::dio::DIODevice::kMaxTriggers)
         abort();
-    for (const auto& pair : dio.Inputs())
-        if (pair.first < 1 || pair.first > limit)
-            abort();
 
     TiXmlElement first("Device");
     dio.ToXML(&first);
@@ -101,5 +147,14 @@
         if (written != reread)
             abort();
     }
+
+    // The triggers are read once more, and input states arrive before the
+    // camera answers.
+    dio.ExplainInputTriggers();
+    dio.ExplainOutputTriggers();
+    dio.OnInputStates(states);
+    const std::vector<std::string> replies = SplitReplies(text, size);
+    for (size_t i = 0; i < kMaxAnswers && device.Answer(replies[(i + 1) % replies.size()]); ++i)
+        CheckBounds(dio);
     return 0;
 }
